Several checks for the value and key property texts can pass for the wrong reason, or fail somewhere misleading. A joined count line loses its place when the first count is blank. Looking up a value that is absent yields a wild index instead of "not found". The deleted-key case can create the very key it looks for. Message checks miss boxes shown during a successful time read, and "not asked for live" rests on silence alone. Make these checks prove what they claim, including that a failed re-read leaves the shown value alone and that a file comparison reads no key time. Program behaviour stays as it is.

I start with the helpers, because a wrong helper weakens every check that goes through it. `counts` joins the thirteen count fields with '|', and it decides whether to write a separator by asking whether `joined` is still empty. That is not the same question as whether this is the first field. If the first field is blank, `joined` is still empty when the second field arrives, so the separator between them is dropped.

A concrete input shows it. Take a default `KeyProperties` whose only filled field is `counts[KEY_VALUES]`, set to a right-aligned 4. Today the result is "4" followed by eleven bars, which reads as if 4 were the subkey count. With nothing filled at all, the result is the empty string instead of twelve bars. A swapped or missing first count would therefore be reported in the wrong column.

The repair is to let the field's index decide: a separator goes before every field except field 0. The same input then gives a bar, the 4 and eleven more bars, and the empty record gives twelve bars. For any record whose first field is shown, both versions give the same string, so expectations that begin with a number or a text are not affected. I also pin the two blank-first inputs in a small test of their own, since no store is needed to build them.

The second helper is `valueOf`. It takes the result of `findChild` and masks off `kValueItemBit` without looking at it first. `findChild` answers -1 when there is no such value, and -1 with bit 31 cleared is 0x7FFFFFFF. That number looks like a plain index, but `valueRecord` checks nothing: it would use block 524287 of a table that holds 1024 blocks. A comparison that forgot to insert a ghost value would thus end in a stray memory read rather than in a failed check.

I make `valueOf` return `kNoItem` for a missing value and mask only a real hit. It also has to stop calling `key`, because `key` adds whatever part of the path is missing. `find` looks without adding, and when it finds no key I return `kNoItem` at once, since `findChild` takes -1 to mean the roots.

Returning `kNoItem` is not enough by itself, because `describeValue` given -1 would index just as blindly. I could report the failure inside the helper with `ADD_FAILURE`, but a helper that returns a value cannot stop the test that called it. So the callers assert on the index before they describe the value. The lookups of "gone" and "add" each get an `ASSERT_NE`, and a lookup of an absent name pins the new answer.

The deleted-key case has the same weakness in another form. It fetches the ghost B with `key`, so if the comparison left no ghost, the test would add a fresh key called B itself. The state assertion after it would still stop the test, but it would complain about a wrong state when the truth is that the key does not exist. With `find` and an assertion on the index, the failure names the real cause.

Next is the key time. The recorder for message boxes is installed only after the successful reading, so a box shown while a valid time is read goes unnoticed. I install it at the top and check that it is empty right after the first time has been compared. I deliberately do not claim anything about boxes for root 3, because that line only expects an empty time and I have no firm statement about how a root is treated. Since the recorder now spans both halves, I clear it before `failOpen`, so that the later non-empty check can be satisfied only by the refused open.

While the key still refuses to open, it is cheap to pin the other half of the rule: the time is read from the live registry only when the view involves a live reading. With `VIEW_STATE_FILE_COMPARED` the same key must give an empty time and show no box. The refusal makes this meaningful, because an attempted read would be reported. The two set-up calls, `addKeyPath` and `setLastWriteTime`, return false when they do not take effect, so I assert on them as well.

The digest-only case claims that a deleted value is never asked for live, but its evidence is that no message box appears. `rereadValueLive` reports failure through its return value, and nothing I know of promises a box as well. A needless live reading could therefore fail quietly and the check would still pass. The in-memory registry already keeps the paths of the keys opened successfully, so I use `openedPaths` as direct evidence and keep the message check beside it.

An empty list proves something only if a reading really fills it. The same test contains the control: describing `big_` with `VIEW_STATE_LIVE_COMPARED` yields the live text, which needs an open key, so the list must not be empty afterwards. Describing it with `VIEW_STATE_FILE_COMPARED` must leave the list empty. Before "gone" is described I clear the list. Removing the value "big" leaves its key in place, so an attempt to read there would still open the key and leave a path behind.

The failed re-read is also only half checked. `rereadValueLive` promises to return false and to leave the side alone, yet only the return value is tested. I copy `p.current` before the call and compare its type name, size text, data text and `hasData` afterwards. A version that cleared the side first and then failed would pass today and would fail with the comparison in place.

Two checks join separate facts with `&&`: `baselineForm` with the empty recorder, and `expanded` with `fileAllowed`. When one of them fails, the output says only that the conjunction is false. I split both, which requires exactly the same as before but says which half is wrong.

All of this stays within the tests, and no existing requirement is relaxed. The new expectations follow from the documented contracts of `findChild`, `describeKey`, `rereadValueLive` and the in-memory registry, so they should hold with the program as it is. The one inference I rely on is that building the registry by path does not count as opening a key. I clear the list after `putValue` anyway, so the checks do not depend on it.

@@ -41,8 +41,14 @@
     platform::setRegistrySeam(nullptr);
     TwoStoreTest::TearDown();
   }
+  // The plain index of a value of kKey in the current store, ghosts included; kNoItem
+  // when there is none, so assert on it before describing the value.
   ItemIndex valueOf(const char* name) {
-    return static_cast<ItemIndex>(findChild(cur(), key(cur(), kKey), name, true) & ~kValueItemBit);
+    const ItemIndex owner = find(cur(), kKey);
+    if (owner == kNoItem) return kNoItem;
+    const ItemIndex item = findChild(cur(), owner, name, true);
+    if (item == kNoItem) return kNoItem;  // masked, it would look like an index
+    return static_cast<ItemIndex>(item & ~kValueItemBit);
   }
 
   platform::MemoryRegistry registry_;
@@ -55,10 +61,19 @@
 // added, values deleted, search hits.
 std::string counts(const KeyProperties& p) {
   std::string joined;
-  for (const std::string& field : p.counts) {
-    joined += (joined.empty() ? "" : "|") + field.substr(std::min(field.find_first_not_of(' '), field.size()));
+  for (int i = 0; i < kKeyCountFields; ++i) {
+    const std::string& field = p.counts[i];
+    if (i > 0) joined += '|';
+    joined += field.substr(std::min(field.find_first_not_of(' '), field.size()));
   }
   return joined;
+}
+
+TEST(KeyCountsTextTest, EveryFieldKeepsItsPlaceBehindEmptyOnes) {
+  KeyProperties p;
+  EXPECT_EQ("||||||||||||", counts(p));
+  p.counts[KEY_VALUES] = "        4";
+  EXPECT_EQ("|4|||||||||||", counts(p));
 }
 
 TEST_F(ItemPropertiesTest, KeyCountsLeaveGhostsOutAndShowChangesOnlyBesideABaseline) {
@@ -76,7 +91,9 @@
 }
 
 TEST_F(ItemPropertiesTest, DeletedKeyShowsItsBaselineCopyOrNothingKnown) {
-  const ItemIndex ghost = key(cur(), kKey + "\\B");
+  // find(), not key(): key() would add a missing ghost itself.
+  const ItemIndex ghost = find(cur(), kKey + "\\B");
+  ASSERT_NE(kNoItem, ghost);
   ASSERT_EQ(STATE_DELETED, keyRecord(cur(), ghost).state);
   KeyProperties p = describeKey(cur(), base(), ghost, VIEW_STATE_FILE_COMPARED, false, true);
   EXPECT_EQ("キーのプロパティ（削除前）", p.title);
@@ -85,38 +102,63 @@
 }
 
 TEST_F(ItemPropertiesTest, KeyTimeComesFromTheLiveRegistryOrItsErrorIsReported) {
-  registry_.addKeyPath(kKey);
+  platform::ScopedMessages messages;
+  ASSERT_TRUE(registry_.addKeyPath(kKey));
   const uint64_t written = 133500000000000000ull;
-  registry_.setLastWriteTime(kKey, written);
+  ASSERT_TRUE(registry_.setLastWriteTime(kKey, written));
   platform::LocalTime t;
   ASSERT_TRUE(platform::fileTimeToLocal(written, t));
   KeyProperties p = describeKey(cur(), base(), key(cur(), kKey), VIEW_STATE_LIVE_COMPARED, false, false);
   EXPECT_EQ(keyTimeText(t.year, t.month, t.day, t.hour, t.minute, t.second), p.timeText);
+  EXPECT_TRUE(messages.recorder.shown.empty());
   EXPECT_EQ("", describeKey(cur(), base(), 3, VIEW_STATE_LIVE_COMPARED, false, false).timeText);
 
-  platform::ScopedMessages messages;
+  messages.recorder.shown.clear();  // only the refused open counts below
   registry_.failOpen(kKey, platform::kRegAccessDenied);
   p = describeKey(cur(), base(), key(cur(), kKey), VIEW_STATE_LIVE_COMPARED, false, false);
   EXPECT_EQ("", p.timeText);
   EXPECT_FALSE(messages.recorder.shown.empty());
+  // With a comparison file shown the key is not read, so its refusal goes unnoticed.
+  messages.recorder.shown.clear();
+  p = describeKey(cur(), base(), key(cur(), kKey), VIEW_STATE_FILE_COMPARED, false, false);
+  EXPECT_EQ("", p.timeText);
+  EXPECT_TRUE(messages.recorder.shown.empty());
   EXPECT_EQ("2026年 1月 5日 09：03：07", keyTimeText(2026, 1, 5, 9, 3, 7));
 }
 
 TEST_F(ItemPropertiesTest, DigestOnlyDataIsReadLiveOnlyWhenALiveReadingIsShown) {
-  registry_.putValue(kKey, "big", kRegSz, "live text");
+  ASSERT_TRUE(registry_.putValue(kKey, "big", kRegSz, "live text"));
+  registry_.clearOpenedPaths();
   ValueProperties p = describeValue(cur(), base(), big_, VIEW_STATE_FILE_COMPARED);
   EXPECT_EQ("≪値無し≫", p.current.dataText);
   EXPECT_EQ("    300", p.current.sizeText);
+  EXPECT_TRUE(registry_.openedPaths().empty());
   p = describeValue(cur(), base(), big_, VIEW_STATE_LIVE_COMPARED);
   EXPECT_EQ("live text", p.current.dataText.substr(0, 9));
-  registry_.removeValue(kKey, "big");
+  EXPECT_FALSE(registry_.openedPaths().empty());  // a live reading leaves its trace
+  // A reading that fails leaves the side as it was.
+  ASSERT_TRUE(registry_.removeValue(kKey, "big"));
+  const ValueSide before = p.current;
   EXPECT_FALSE(rereadValueLive(cur(), big_, p.current));
-  // A deleted value is shown from its ghost and its baseline, never asked for live.
+  EXPECT_EQ(before.typeName, p.current.typeName);
+  EXPECT_EQ(before.sizeText, p.current.sizeText);
+  EXPECT_EQ(before.dataText, p.current.dataText);
+  EXPECT_EQ(before.hasData, p.current.hasData);
+  // A deleted value is shown from its ghost and its baseline, never asked for live: its
+  // key still opens, so even a reading that failed without a box would leave a path.
+  const ItemIndex gone = valueOf("gone");
+  ASSERT_NE(kNoItem, gone);
   platform::ScopedMessages messages;
-  p = describeValue(cur(), base(), valueOf("gone"), VIEW_STATE_LIVE_COMPARED);
+  registry_.clearOpenedPaths();
+  p = describeValue(cur(), base(), gone, VIEW_STATE_LIVE_COMPARED);
   EXPECT_EQ("g", p.baseline.dataText);
-  EXPECT_TRUE(p.baselineForm && messages.recorder.shown.empty());
-  EXPECT_FALSE(describeValue(cur(), base(), valueOf("add"), VIEW_STATE_FILE_COMPARED).baselineForm);
+  EXPECT_TRUE(p.baselineForm);
+  EXPECT_TRUE(messages.recorder.shown.empty());
+  EXPECT_TRUE(registry_.openedPaths().empty());
+  const ItemIndex added = valueOf("add");
+  ASSERT_NE(kNoItem, added);
+  EXPECT_FALSE(describeValue(cur(), base(), added, VIEW_STATE_FILE_COMPARED).baselineForm);
+  EXPECT_EQ(kNoItem, valueOf("missing"));
 }
 
 TEST_F(ItemPropertiesTest, FileButtonFollowsNamesAndExpandedTexts) {
@@ -126,7 +168,8 @@
   const ItemIndex plain = value(cur(), kKey, "p", "%SystemRoot%\\x.dll");
   const ItemIndex named = value(cur(), kKey, "C:\\App\\a.exe", std::string("\x01\0\0\0", 4), kRegDword);
   ValueProperties p = describeValue(cur(), base(), expand, VIEW_STATE_FIRST_READ);
-  EXPECT_TRUE(p.expanded && p.fileAllowed);
+  EXPECT_TRUE(p.expanded);
+  EXPECT_TRUE(p.fileAllowed);
   EXPECT_EQ("%SystemRoot%\\x.dll", p.current.dataText);
   EXPECT_FALSE(describeValue(cur(), base(), plain, VIEW_STATE_FIRST_READ).fileAllowed);
   EXPECT_TRUE(describeValue(cur(), base(), named, VIEW_STATE_FIRST_READ).fileAllowed);
